Make failures of the ConvertLinkCell checks easier to diagnose. When a loop check fails today, the report gives the case name and the two compared strings, but not the cell that was converted or its link column. If a conversion throws a standard exception, it ends the whole test: the case name is lost and the checks after it do not run. A failed check should state the column, the cell and what came out, and such an exception should count as a failure of that one check. What is checked must stay as strict as now.

The loop in GivesTargetTextOrElementByteForByte sets SCOPED_TRACE(c.name) and then runs three EXPECT_EQ checks on ConvertLinkCell, one for each ExportKind. The second test makes two more such checks with literal cells. The comparisons themselves are right. The weakness lies in what a developer learns when one of them goes wrong.

EXPECT_EQ prints the source text of its arguments and their values. In the loop the first argument is a call, so the report shows the expression with c.cell and c.column in it, together with the call's result, but not the values of those two. The file comment says that some cells come from result rows built by row, so their text is assembled elsewhere and does not stand in the test. To understand a failure, I would have to work out the input by hand or start a debugger.

Take the cell "plain" in the URL column with LabelsOnly. The comment above the loop says that a cell without a quote followed by '>' loses its first character, so "lain" is expected. If a regression returned "plain" instead, the present report would show "plain" against "lain" under the case name and say nothing of the column or the input. With the new helper the message reads: URL cell "plain" gives "plain", expected "lain". That is enough to reproduce the call.

Exceptions are the worse case. The function searches a string for markers, and the loop deliberately covers cells without a marker and empty cells. A bad position passed to a std::string operation would probably surface there as std::out_of_range. At present such an exception leaves the test body. GoogleTest by default catches it and reports its description, but the scoped trace has already been destroyed during unwinding, so the case name is gone. The remaining forms and cases are not checked either, which hides whether one cell is broken or many.

I therefore want one helper, converts, that performs the conversion, compares the result and returns a testing::AssertionResult. It catches std::exception around the call and turns it into a failure with the text of what(). Because the helper returns normally, SCOPED_TRACE is still active when EXPECT_TRUE reports, and the loop goes on to the next check. For the same "plain" cell, a thrown exception would then read as: URL cell "plain" throws, followed by the exception's own text and the expected "lain".

Smaller remedies solve only half of this. Streaming c.cell after each EXPECT_EQ, or adding it to the trace, would show the input on a mismatch, but neither helps once an exception unwinds the loop body. Turning the cases into a parameterized test would isolate one case from another, yet the three forms within a case would still depend on each other, and the test names would change. A helper also serves the two literal checks in the second test, where an exception in the first one currently prevents the second from running.

The column needs a readable name, since LinkColumn is an enum class and would otherwise print as raw bytes or a number. A small nameOf function with a switch over URL, SearchTerm and SearchEngine does that, with a fallback return after the switch for a value outside the enumeration. I do not add the same for ExportKind, because every call spells the kind out as a literal enumerator and EXPECT_TRUE prints the expression. The strings go through testing::PrintToString, which quotes and escapes them. An empty cell then appears as "" rather than as nothing, and the quotes inside an anchor cannot be confused with the delimiters.

Strictness must not slip when EXPECT_EQ gives way to EXPECT_TRUE. The helper succeeds only if actual == expected, which is the same std::string comparison as before. An exception can never pass, since its branch always leads to AssertionFailure. ConvertLinkCell takes its cell by value, so handing it the const reference makes a copy and the original is still intact for the message. I catch only std::exception: anything else would still end the test, and I prefer that to a catch-all that has no description to offer.

The same five comparisons have to stay, with the same expected values. For instance, "=\"t\">x\">y" with LabelsOnly must still give "t". I see no need for a separate test of the helper. Changing one expected string temporarily is a sufficient way to look at the message. The headers to add are exception, for the catch clause, and string, which the helper uses directly. No production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Checks ConvertLinkCell. It turns a link cell into one of three forms chosen by ExportKind:
  * LabelsOnly gives the link target, LinksOnly the visible text, and LinksAndLabels the whole
- * element. The cells come from result rows built by row, along with hand-written cells.
+ * element. The cells come from result rows built by row, along with hand-written cells. A failed
+ * check tells the column and the cell it converted, also when the conversion throws.
  */
 #include "export/ExportKind.h"
 
 #include "engine/results/ResultRow.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace tidemark::exporting {
 namespace {
@@ -20,6 +24,18 @@
     std::string linksOnly;
     std::string linksAndLabels;
 };
+
+const char* nameOf(LinkColumn column) {
+    switch (column) {
+    case LinkColumn::URL:
+        return "URL";
+    case LinkColumn::SearchTerm:
+        return "SearchTerm";
+    case LinkColumn::SearchEngine:
+        return "SearchEngine";
+    }
+    return "unknown column";
+}
 
 // Every row gets the same numbers, engine name, engine address and date, so only the URL, the term
 // and the page URL differ between cases.
@@ -52,23 +68,42 @@
     };
 }
 
+// Succeeds when `cell` converts to exactly `expected`. A standard exception from the conversion is
+// reported as a failure of this one check, so the scoped trace still applies and later checks run.
+::testing::AssertionResult converts(const std::string& cell, ExportKind kind, LinkColumn column,
+                                    const std::string& expected) {
+    std::string outcome;
+    try {
+        const std::string actual = ConvertLinkCell(cell, kind, column);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "gives " + ::testing::PrintToString(actual);
+    } catch (const std::exception& e) {
+        outcome = std::string("throws: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(column) << " cell " << ::testing::PrintToString(cell) << ' ' << outcome
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ConvertLinkCell, GivesTargetTextOrElementByteForByte) {
     // When a cell has no quote followed by '>', LabelsOnly and LinksOnly both yield the cell minus
     // its first character, and LinksAndLabels returns it unchanged. Empty cells stay empty in
     // every form.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertLinkCell(c.cell, ExportKind::LabelsOnly, c.column), c.labelsOnly);
-        EXPECT_EQ(ConvertLinkCell(c.cell, ExportKind::LinksOnly, c.column), c.linksOnly);
-        EXPECT_EQ(ConvertLinkCell(c.cell, ExportKind::LinksAndLabels, c.column), c.linksAndLabels);
+        EXPECT_TRUE(converts(c.cell, ExportKind::LabelsOnly, c.column, c.labelsOnly));
+        EXPECT_TRUE(converts(c.cell, ExportKind::LinksOnly, c.column, c.linksOnly));
+        EXPECT_TRUE(converts(c.cell, ExportKind::LinksAndLabels, c.column, c.linksAndLabels));
     }
 }
 
 TEST(ConvertLinkCell, LinksOnlyStopsAtTheFirstAngleBracketAfterTheText) {
     // LinksOnly takes the text after the first quote-and-'>' up to the next '<'. LabelsOnly takes
     // what lies between the opening quote and that first quote-and-'>'.
-    EXPECT_EQ(ConvertLinkCell("x\">a<b<c", ExportKind::LinksOnly, LinkColumn::URL), "a");
-    EXPECT_EQ(ConvertLinkCell("=\"t\">x\">y", ExportKind::LabelsOnly, LinkColumn::URL), "t");
+    EXPECT_TRUE(converts("x\">a<b<c", ExportKind::LinksOnly, LinkColumn::URL, "a"));
+    EXPECT_TRUE(converts("=\"t\">x\">y", ExportKind::LabelsOnly, LinkColumn::URL, "t"));
 }
 
 } // namespace
